A request's Connection and Expect fields may hold comma-separated lists, but their values are compared as one piece. An HTTP/1.1 request with "Connection: close, TE" is therefore marked as keeping its connection, and "Expect: 100-continue, other" is not seen as waiting. A later Connection field also overrides an earlier "close". Options should be recognised anywhere in these lists, in any letter case and across repeated fields. "close" should win over "keep-alive"; without either, the version's default applies. Header reading should also be separated from request-line reading. Refusals and body-length handling stay unchanged.

The trouble starts in the Connection branch of ReadHead. It sets close from SameLetters(value, "close"), or, for HTTP/1.0, from the value not being "keep-alive". SameLetters compares two whole texts apart from letter case, so the branch only understands a field that holds exactly one option. HTTP defines Connection as a comma-separated list, and a client that names a hop-by-hop field such as TE beside "close" is writing an ordinary request.

Take an HTTP/1.1 request with the field "Connection: close, TE". Under the present lines the value is "close, TE", which differs from "close", and the second half of the condition needs HTTP/1.0. So close becomes false and request.keep_alive becomes true, the opposite of what the client asks. With the list split at its commas, the first element is "close", and request.keep_alive becomes false.

The mirror case is HTTP/1.0 with "Connection: keep-alive, TE". Here the value differs from "keep-alive", so close stays true and the connection is marked for closing although the client asks to keep it. With the elements compared one by one, "keep-alive" is found, "close" is not, and request.keep_alive becomes true.

Repeated fields have a related problem. Each Connection field assigns close afresh, so the last one decides. In an HTTP/1.1 request, "Connection: close" followed by "Connection: TE" ends with close false. In HTTP, repeated fields of a list type are one list continued, so the two fields should mean the same as "close, TE". Splitting commas while keeping the last-field rule would leave two spellings of one list with different results, so I want to gather options over all the fields and decide once at the end.

That decision needs a clear order. If "close" appears anywhere, the connection closes, whatever else is listed. Otherwise HTTP/1.1 keeps it, and HTTP/1.0 keeps it only when "keep-alive" is listed. This changes one combination on purpose: "close" followed by a separate "keep-alive" field is kept today and will be closed. Closing is the sensible reading of a contradictory request, because a client can always open another connection.

Expect has the same shape. AwaitsContinue takes the first Expect field from request.headers and compares its whole value with "100-continue". A value such as "100-continue, other" fails that comparison, and so does a "100-continue" in a second Expect field. The function then answers false, and a client that is waiting for the interim answer may stall before it sends its body. The daemon asks AwaitsContinue about a connection's buffer while that connection is not yet marked as continued, so this answer probably decides whether the interim response goes out.

I need one small helper for both fields, and I call it Lists. It cuts the value at each comma, trims the element with Trimmed, and compares it using SameLetters. Searching for "close" as a substring would be shorter, but it would also match an option like "not-closed". Empty elements, as in "close,,TE", compare unequal to any option I look for, so they need no special handling. One limit is a quoted parameter in Expect: a "100-continue" standing between two commas inside quotes would match. I accept that, since Connection options are plain tokens and a quoted expectation of that form is very unlikely.

The gathered options need somewhere to live until all the fields are read. ReadHead returns a bare std::size_t today, with the missing Content-Length already turned into 0. I replace that with a small struct, HeadFacts, which holds the optional length, the two connection options and the continue expectation. Setting request.keep_alive inside the field loop would not work well, because one field cannot tell whether a later one names "close".

Adding more flags to ReadHead as it stands would make a long function longer. It already splits the request line, checks the version, validates fields, reads the length and chooses the connection's fate. I split it into ReadRequestLine, which gives back the version, and ReadField, which handles one field and records what it means in HeadFacts. ReadHead then calls them in turn and applies the final rule. The version comes back as a std::string_view into the received bytes, which is safe because it is used only while ReadHead still has that head.

The order of the checks must survive the split. The request line is read first, so its refusals still come before any refusal about a field. Inside ReadField, the malformed name, the control character, the Transfer-Encoding refusal and the Content-Length check keep their order, statuses and messages. A field is still added to request.headers only after it passes, with its trimmed value intact, so anyone looking up Connection gets the full list as it was sent.

Content-Length deliberately stays out of the list handling. Its value must be all digits and fit std::size_t, and repeated fields must agree. "5" twice gives 5, while "5" and then "6" is refused with 400. A value such as "5, 5" is also refused, because std::from_chars stops at the comma. That is existing behaviour with its own explicit rule, and nothing about Connection or Expect calls for loosening it.

ParseRequest and AwaitsContinue both have to follow the new return type. ParseRequest takes the length as facts->length.value_or(0), so a request without a Content-Length still has an empty body, and the comparison with longest_body, the computed size and the body's substr use the same number as before. AwaitsContinue still requires a head that parses and a length above zero, and then consults the gathered expectation instead of looking up the first Expect field. Neither signature changes, so the daemon, the tests and the fuzz target compile as they do today.

Tests should pin down both versions. For HTTP/1.1, "close, TE", "TE, Close" and separate "close" and "TE" fields should all give keep_alive false, and "TE" alone should give true. For HTTP/1.0, "keep-alive, TE" should give true, while "TE" alone and "keep-alive, close" should give false. A value like "not-closed" under HTTP/1.1 should leave keep_alive true, which guards against a substring match creeping in.

For AwaitsContinue, a head with Content-Length 4 and "Expect: other, 100-continue" should answer true, and so should one with the two expectations in separate fields. The same heads without a Content-Length should answer false, as should a head carrying only "Expect: other". It is also worth checking that request.headers.Find("Connection") still returns "close, TE" unsplit, since the list is interpreted without being rewritten.

@@ -38,6 +38,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the comma-separated list in a field's value holds `option`, in any letter case. Whole
+// elements are compared, so "not-closed" does not hold "close".
+bool Lists(std::string_view value, std::string_view option) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (SameLetters(Trimmed(value.substr(0, comma)), option)) {
+            return true;
+        }
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return false;
 }
 
 // Gives -1 for a non-hex character, so Decoded can reject the escape.
@@ -111,10 +124,16 @@
     return {};
 }
 
-// The request line and the header fields; the content length, 0 when none is given.
-std::expected<std::size_t, Refusal> ReadHead(std::string_view head, Request& request) {
-    const std::string_view line = TakeLine(head);
-
+// What the header fields say about the body and the connection, gathered over all of them.
+struct HeadFacts {
+    std::optional<std::size_t> length;  // nothing when no Content-Length is given
+    bool close = false;                 // a Connection field lists "close"
+    bool keep_alive = false;            // a Connection field lists "keep-alive"
+    bool expects_continue = false;      // an Expect field lists "100-continue"
+};
+
+// The method, path and query go into `request`; the version is given back.
+std::expected<std::string_view, Refusal> ReadRequestLine(std::string_view line, Request& request) {
     const std::size_t first_space = line.find(' ');
     const std::size_t second_space =
         first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
@@ -141,49 +160,68 @@
         return std::unexpected(std::move(read.error()));
     }
 
-    std::optional<std::size_t> length;
-    // HTTP/1.0 closes by default and HTTP/1.1 keeps the connection; a Connection field overrides
-    // this, and the last such field wins.
-    bool close = version == "HTTP/1.0";
+    return version;
+}
+
+// One header field: checked, noted in `facts` when it bears on them, and added to `request`.
+std::expected<void, Refusal> ReadField(std::string_view field, Request& request, HeadFacts& facts) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !Token(field.substr(0, colon))) {
+        return Refuse(400, "a malformed header field");
+    }
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = Trimmed(field.substr(colon + 1));
+    // Tab is the only control character allowed in a value; CR, LF, NUL and DEL are refused.
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 0x7F; })) {
+        return Refuse(400, "a control character in a header field");
+    }
+    // Any Transfer-Encoding is refused, so a body's length comes only from Content-Length.
+    if (SameLetters(name, "Transfer-Encoding")) {
+        return Refuse(411, "a request's body must come with its length");
+    }
+    if (SameLetters(name, "Content-Length")) {
+        std::size_t given = 0;
+        const auto [end_of_number, error] =
+            std::from_chars(value.data(), value.data() + value.size(), given);
+        // The value must be all digits and fit size_t, and from_chars rejects a sign or an
+        // overflow. Repeated Content-Length fields must agree: "5" twice passes, "5" then "6"
+        // is refused.
+        if (value.empty() || error != std::errc() || end_of_number != value.data() + value.size() ||
+            (facts.length && *facts.length != given)) {
+            return Refuse(400, "not a content length");
+        }
+        facts.length = given;
+    }
+    // A repeated Connection or Expect field continues the same list, so a later field never takes
+    // back what an earlier one named.
+    if (SameLetters(name, "Connection")) {
+        facts.close = facts.close || Lists(value, "close");
+        facts.keep_alive = facts.keep_alive || Lists(value, "keep-alive");
+    }
+    if (SameLetters(name, "Expect")) {
+        facts.expects_continue = facts.expects_continue || Lists(value, "100-continue");
+    }
+    request.headers.Add(std::string(name), std::string(value));
+    return {};
+}
+
+// The request line, then every header field.
+std::expected<HeadFacts, Refusal> ReadHead(std::string_view head, Request& request) {
+    const auto version = ReadRequestLine(TakeLine(head), request);
+    if (!version) {
+        return std::unexpected(version.error());
+    }
+    HeadFacts facts;
     while (!head.empty()) {
-        const std::string_view field = TakeLine(head);
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !Token(field.substr(0, colon))) {
-            return Refuse(400, "a malformed header field");
-        }
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = Trimmed(field.substr(colon + 1));
-        // Tab is the only control character allowed in a value; CR, LF, NUL and DEL are refused.
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 0x7F; })) {
-            return Refuse(400, "a control character in a header field");
-        }
-        // Any Transfer-Encoding is refused, so a body's length comes only from Content-Length.
-        if (SameLetters(name, "Transfer-Encoding")) {
-            return Refuse(411, "a request's body must come with its length");
-        }
-        if (SameLetters(name, "Content-Length")) {
-            std::size_t given = 0;
-            const auto [end_of_number, error] =
-                std::from_chars(value.data(), value.data() + value.size(), given);
-            // The value must be all digits and fit size_t, and from_chars rejects a sign or an
-            // overflow. Repeated Content-Length fields must agree: "5" twice passes, "5" then "6"
-            // is refused.
-            if (value.empty() || error != std::errc() ||
-                end_of_number != value.data() + value.size() || (length && *length != given)) {
-                return Refuse(400, "not a content length");
-            }
-            length = given;
-        }
-        if (SameLetters(name, "Connection")) {
-            close = SameLetters(value, "close") ||
-                    (version == "HTTP/1.0" && !SameLetters(value, "keep-alive"));
-        }
-        request.headers.Add(std::string(name), std::string(value));
-    }
-    request.keep_alive = !close;
-    // Without a Content-Length the body is empty.
-    return length.value_or(0);
+        if (const auto read = ReadField(TakeLine(head), request, facts); !read) {
+            return std::unexpected(read.error());
+        }
+    }
+    // HTTP/1.1 keeps the connection by default and HTTP/1.0 only when asked to; "close" wins over
+    // both the default and "keep-alive".
+    request.keep_alive = !facts.close && (*version == "HTTP/1.1" || facts.keep_alive);
+    return facts;
 }
 
 }  // namespace
@@ -205,17 +243,19 @@
         return Refuse(431, "the request's head is too long");
     }
     ParsedRequest parsed;
-    const auto length = ReadHead(buffer.substr(0, head_end), parsed.request);
-    if (!length) {
-        return std::unexpected(length.error());
-    }
+    const auto facts = ReadHead(buffer.substr(0, head_end), parsed.request);
+    if (!facts) {
+        return std::unexpected(facts.error());
+    }
+    // Without a Content-Length the body is empty.
+    const std::size_t length = facts->length.value_or(0);
     // The check runs as soon as the head is read, before any body bytes are needed.
-    if (*length > longest_body) {
+    if (length > longest_body) {
         return Refuse(413, "the request is too large");
     }
     // The size is the head, the four bytes of CRLFCRLF, and the body: a head ending at 100 with a
     // length of 13 gives 117.
-    parsed.size = head_end + 4 + *length;
+    parsed.size = head_end + 4 + length;
     if (buffer.size() < parsed.size) {
         if (whole_size != nullptr) {
             *whole_size = parsed.size;
@@ -224,7 +264,7 @@
     }
     // Bytes past parsed.size are left for the next request; the caller removes only parsed.size
     // bytes.
-    parsed.request.body = std::string(buffer.substr(head_end + 4, *length));
+    parsed.request.body = std::string(buffer.substr(head_end + 4, length));
     return parsed;
 }
 
@@ -238,9 +278,8 @@
     Request request;
     // The parsed request is thrown away; a failed head or a zero length gives false, and
     // ParseRequest reads the head again once the body arrives.
-    const auto length = ReadHead(buffer.substr(0, head_end), request);
-    const auto expect = request.headers.Find("Expect");
-    return length && *length > 0 && expect && SameLetters(*expect, "100-continue");
+    const auto facts = ReadHead(buffer.substr(0, head_end), request);
+    return facts && facts->length.value_or(0) > 0 && facts->expects_continue;
 }
 
 }  // namespace handheld::http
